The balance tool tests check its CSV tables by searching the whole file for a piece of text. That shows a row exists somewhere, but not that it exists once. A resumed run that listed a match twice, or altered the rows it kept, could pass the match list checks. Much of the small grid that the first test plays is also never looked up, and neither is the level filter of a table rebuilt with `--from`. The tests should hold each table row they look up to exactly one occurrence, cover the full grid, and compare kept rows with the first run.

The balance tests read `summary.csv` and `matches.csv` through `ReadFile`, which returns the whole file as one string. They then call `find` with a fragment such as `expert,11,2,2,0,2,1.0,` and compare the result with `std::string::npos`. This answers one question only: does the fragment occur anywhere in the file? It says nothing about how often the row occurs, or about a second row for the same profile and level with different numbers.

That matters most for `--resume`. The test plays one match per profile, then asks for two with `--resume`, and looks for `expert,1,1,ok` and `expert,1,2,ok` in the match list. If a resumed run listed the first match again beside the kept row, both fragments would still be found. The summary check for `novice,1,2,2,0,` might catch that for the novice, but only if the summary is counted from the same list, and there is no such check for the expert.

The same test stores the first run's match list in `first`, but the later check visible beside the `/fast` table only asks that `first` is not empty. The contents of that list are what a resume is supposed to preserve, so the obvious comparison is the row for seed 1 before and after. The tool's message says that two matches are kept. I take kept to mean that the row survives as it was, which is probably how the tool carries it over.

The first balance test has a different gap. It plays levels 11 and 12 with two profiles and two matches each, so eight matches in all. It looks up three of the four summary rows and one of the eight match rows. The summary row for casual at level 11 is not looked up, nor are the other seven match rows. Progress text that reads `8/8 matches` does not prove that eight rows reach the file.

The table rebuilt with `--from` is asked for expert and level 11 only. The present checks look for the expert row and for the absence of `casual`, so they cover the `--profiles` filter. The source list also holds expert rows for level 12, and a table that ignored `--levels` would pass. One more check on the same text closes that, and it needs no further run of the tool.

I want two small helpers rather than more `find` calls. `RowsWith` returns the rows that hold a key made of neighbouring fields, and `HasOneRow` requires exactly one such row and then compares the values behind the key. Separating key from values is the important part. Counting occurrences of the full fragment would miss a second `expert,11` row with other numbers, whereas counting by key finds it.

The key has to match whole fields, because `expert,1` is also the beginning of `expert,12` and `expert,11`. `RowsWith` puts a comma at both ends of the row and of the key before it searches, so the first and last fields behave like those in between. I considered splitting each row into a vector of cells, but the checks need nothing beyond neighbouring fields, and the padded search does that in one condition.

I do not want to demand that the key stands at the start of the row. The present fragments would match at any position, so a requirement on the column would rest on a layout that the tests have never stated. A key such as `casual,11,2` is specific enough without it. The header row gives no trouble, because it should not hold a profile name next to a level number.

The values are compared as a prefix of what follows the key, and the trailing comma stays wherever today's fragment has one. So `2,2,0,2,1.0,` still closes its last field, and `2,2,0,` still stops before the number of wins. For the crashed run the fragment has no final comma today, and I leave the values as `3,0,3`. In this way every new row check demands at least what the old one did, plus uniqueness of the key.

Take a match list with `expert,1,1,ok` on two lines and `expert,1,2,ok` on a third. Today both `find` calls return a position and the checks on `both` pass. With the helper, the key `expert,1,1` gives two rows, so `HasOneRow` fails and its message starts with `2 rows for expert,1,1 in`, followed by the table. The count for `expert,1` is three instead of two, and the comparison with the first run fails as well.

Now take a rebuilt table that holds `expert,11,2,2,0,2,1.0,` and also a row beginning with `expert,12,2,2,0,`. Today it passes, since the wanted row is there and `casual` is absent. With the extra check, `RowsWith` for `expert,12` returns one row instead of none, and the test fails with the table printed. The check for `expert,11` still passes, because the level 12 row does not hold that key.

`HasOneRow` should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the message can carry either the number of rows or the row that was found. Callers can still stream a short reason behind it, as they do now. An empty string, which is what `ReadFile` gives for a missing file, has no rows, so a missing table fails these checks.

Absence checks need care for that same reason: an empty table has no `expert,12` row either. The check for the level filter therefore stands beside the one that requires the `expert,11` row in the same text. In the grid test I count two match rows for each profile and level and also look up seeds 1 and 2 by name. A stray third row would break the count, and a wrong seed would break the lookup.

The helpers now carry most of the judgement, so they deserve a test of their own on a short table written in the source. It should pin that level 12 is not taken for level 1, that a field cut in half does not match, and that the last field in a row can be found. It should also show that a wrong value, a duplicate, a missing row and an empty table are all refused. That test starts no process, so it costs practically nothing.

@@ -190,7 +190,47 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// The rows of a table that hold `key`, one or more neighbouring fields, as whole fields: "expert,1" finds
+/// "expert,1,2,ok" but not "expert,12,2,ok".
+std::vector<std::string> RowsWith(const std::string& table, const std::string& key) {
+    std::vector<std::string> rows;
+    // A comma at both ends of the row lets its first and last field match like those in between.
+    for (const std::string& row : Lines(table))
+        if (("," + row + ",").find("," + key + ",") != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+/// Succeeds when exactly one row holds `key` and `values` follow it there. The values may stop before the end
+/// of the row; a comma at their end closes the last one, so that "1.0," does not accept 1.05.
+::testing::AssertionResult HasOneRow(const std::string& table, const std::string& key, const std::string& values) {
+    const std::vector<std::string> rows = RowsWith(table, key);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << key << " in\n" << table;
+    if (("," + rows[0]).find("," + key + "," + values) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected " << key << "," << values << " but the row is " << rows[0];
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(BalanceTool, TheRowChecksCompareWholeFieldsAndRefuseDuplicates) {
+    // The novice's match stands twice, as a careless resume would leave it.
+    const std::string table =
+        "profile,level,seed,status\n"
+        "expert,1,1,ok\n"
+        "expert,1,2,ok\n"
+        "expert,12,1,ok\n"
+        "novice,1,1,ok\n"
+        "novice,1,1,ok\n";
+    EXPECT_EQ(RowsWith(table, "expert,1").size(), 2u) << "level 12 is not level 1";
+    EXPECT_EQ(RowsWith(table, "ok").size(), 5u) << "the last field of a row is found too";
+    EXPECT_TRUE(RowsWith(table, "pert,12").empty()) << "half a field is no match";
+    EXPECT_TRUE(HasOneRow(table, "expert,12", "1,ok"));
+    EXPECT_FALSE(HasOneRow(table, "expert,12", "2,ok")) << "another value";
+    EXPECT_FALSE(HasOneRow(table, "novice,1,1", "ok")) << "listed twice";
+    EXPECT_FALSE(HasOneRow(table, "casual,1,1", "ok")) << "not listed";
+    EXPECT_FALSE(HasOneRow("", "expert,1,1", "ok")) << "a missing file reads as empty text";
+}
 
 TEST(BalanceTool, RunsSeededMatchesAndWritesTheTablesAndTheChart) {
     const std::string dir = test::MakeTempDir("mr-balance");
@@ -202,13 +242,19 @@
     EXPECT_NE(r.err.find("8/8 matches"), std::string::npos) << "it shows progress\n" << r.err;
     const std::string summary = ReadFile(out + "/summary.csv");
     // The expert finger wins these levels; every match was read.
-    EXPECT_NE(summary.find("expert,11,2,2,0,2,1.0,"), std::string::npos) << summary;
-    // This row and the next stop at the count of unreadable matches, so they hold however many
-    // matches were won; the level 11 row above pins the wins as well.
-    EXPECT_NE(summary.find("expert,12,2,2,0,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("casual,12,2,2,0,"), std::string::npos) << summary;
+    EXPECT_TRUE(HasOneRow(summary, "expert,11", "2,2,0,2,1.0,"));
     const std::string matches = ReadFile(out + "/matches.csv");
-    EXPECT_NE(matches.find("casual,11,2,ok,"), std::string::npos) << "seeds count from 1\n" << matches;
+    for (const std::string profile : {"expert", "casual"})
+        for (const std::string level : {"11", "12"}) {
+            const std::string point = profile + "," + level;
+            // The values stop at the count of unreadable matches, so they hold however many matches
+            // were won; the check of expert at level 11 above pins the wins as well.
+            EXPECT_TRUE(HasOneRow(summary, point, "2,2,0,"));
+            // Two rows in all and one for each seed: no match is missing, doubled or extra.
+            EXPECT_EQ(RowsWith(matches, point).size(), 2u) << point << " in\n" << matches;
+            for (const std::string seed : {"1", "2"})
+                EXPECT_TRUE(HasOneRow(matches, point + "," + seed, "ok,")) << "seeds count from 1";
+        }
     EXPECT_NE(ReadFile(out + "/summary.md").find("| 11 | 100.0 % ("), std::string::npos) << ReadFile(out + "/summary.md");
     // The chart is expected only where matplotlib can be imported; the tables are checked either
     // way.
@@ -219,7 +265,10 @@
     const Result again = RunBalance(dir, "--from " + out + "/matches.csv --profiles expert --levels 11 --out " + dir + "/again");
     ASSERT_EQ(again.code, 0) << again.err;
     const std::string part = ReadFile(dir + "/again/summary.csv");
-    EXPECT_NE(part.find("expert,11,2,2,0,2,1.0,"), std::string::npos) << part;
+    EXPECT_TRUE(HasOneRow(part, "expert,11", "2,2,0,2,1.0,"));
+    // The match list holds the expert's level 12 matches too, so the absence of that row shows that
+    // --levels filters the rebuilt table.
+    EXPECT_TRUE(RowsWith(part, "expert,12").empty()) << part;
     // The match list also holds casual rows, so their absence shows that --profiles filters a
     // table rebuilt with --from.
     EXPECT_EQ(part.find("casual"), std::string::npos) << part;
@@ -233,15 +282,26 @@
     const std::string base = std::string("--exe ") + MR_EXE + " --levels 1 --profiles expert,novice --jobs 2 --out " + out;
     ASSERT_EQ(RunBalance(dir, base + " --matches 1 --order profile").code, 0);
     const std::string first = ReadFile(out + "/matches.csv");
+    // One match for each profile so far, and it is the one with seed 1.
+    for (const std::string profile : {"expert", "novice"})
+        EXPECT_TRUE(HasOneRow(first, profile + ",1", "1,ok"));
     const Result more = RunBalance(dir, base + " --matches 2 --resume");
     ASSERT_EQ(more.code, 0) << more.err;
     // 1 level x 2 profiles x 2 matches make 4; the first run already left one for each profile, so
     // 2 are kept and 2 are played.
     EXPECT_NE(more.err.find("2 matches (1 levels x 2 profiles x 2) after 2 kept"), std::string::npos) << more.err;
     const std::string both = ReadFile(out + "/matches.csv");
-    EXPECT_NE(both.find("expert,1,1,ok"), std::string::npos) << both;
-    EXPECT_NE(both.find("expert,1,2,ok"), std::string::npos) << both;
-    EXPECT_NE(ReadFile(out + "/summary.csv").find("novice,1,2,2,0,"), std::string::npos) << ReadFile(out + "/summary.csv");
+    const std::string summary = ReadFile(out + "/summary.csv");
+    for (const std::string profile : {"expert", "novice"}) {
+        const std::string point = profile + ",1";
+        // The whole row is compared, so a kept match that was altered or listed again fails here.
+        EXPECT_EQ(RowsWith(both, point + ",1"), RowsWith(first, point + ",1")) << "a kept match stays as it was";
+        EXPECT_TRUE(HasOneRow(both, point + ",1", "ok"));
+        EXPECT_TRUE(HasOneRow(both, point + ",2", "ok"));
+        EXPECT_EQ(RowsWith(both, point).size(), 2u) << point << " in\n" << both;
+        // The summary counts the kept match and the new one together.
+        EXPECT_TRUE(HasOneRow(summary, point, "2,2,0,"));
+    }
     // The targets the measured points allow are checked in the table's notes.
     const std::string md = ReadFile(out + "/summary.md");
     EXPECT_NE(md.find("- expert wins at least 95 % everywhere: yes (lowest 100.0 %)"), std::string::npos) << md;
@@ -281,8 +341,8 @@
     // accepted.
     const Result fast = RunBalance(dir, base + " --matches 1 --assets " + assets + " --out " + dir + "/fast");
     ASSERT_EQ(fast.code, 0) << fast.err;
-    EXPECT_NE(ReadFile(dir + "/fast/summary.csv").find("novice,1,1,1,0,0,0.0,"), std::string::npos)
-        << "opponents that never wait beat the novice\n" << ReadFile(dir + "/fast/summary.csv");
+    EXPECT_TRUE(HasOneRow(ReadFile(dir + "/fast/summary.csv"), "novice,1", "1,1,0,0,0.0,"))
+        << "opponents that never wait beat the novice";
     EXPECT_NE(first, "");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -323,8 +383,7 @@
     EXPECT_NE(r.err.find("3 unreadable"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("killed by signal 11"), std::string::npos) << r.err;
     // The row reads: level 3, 3 matches, 0 read, 3 unreadable. Crashed matches stay in the total.
-    EXPECT_NE(ReadFile(dir + "/crashed/summary.csv").find("casual,3,3,0,3"), std::string::npos)
-        << ReadFile(dir + "/crashed/summary.csv");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+    EXPECT_TRUE(HasOneRow(ReadFile(dir + "/crashed/summary.csv"), "casual,3", "3,0,3"));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
